When something goes wrong in bench_wiring, the run says too little or dies outright. A refused call is reported without its name or HRESULT, every failure to open the chain gets the same sentence, and a D-Bus error ends the whole process. If the program's CPU time cannot be read, the benchmark reports zero as though it had measured it. Each of these failures should skip only the benchmark it hits, with a reason that says what failed, and later benchmarks should not trust the system left open. Errors outside a benchmark should end the run with a message and exit code 1.

The file has two ways of failing today, and neither serves the person reading the output. A call that answers something other than S_OK becomes a false, which ends in one of three fixed sentences given to SkipWithError. A call that fails at the D-Bus level throws sdbus::Error, and neither benchmark function nor main catches it. The first case loses the detail, and the second loses the run.

OpenChain shows the loss of detail best. It returns false when BenchSystem gives an empty path, when OpenSystem is refused, when GetModuleCount is refused and when the count is wrong. Both benchmarks then say "the program did not open the chain of mixers". These four causes point to quite different places: the files on disk, the program's loader, the automation interface or a partly loaded system. The function knows which one it met and throws that knowledge away.

The probe in BM_UnwireAndWire has the same problem in a denser form. One condition joins three readings of the wiring and two calls, and any of the five ends in "the unwire and wire did not change the layout". That sentence is wrong when a call was refused, and also when the count was already off before anything was unwired. The fed lambda even turns a refused GetModuleWiringInfo into -1, so a failed question looks like a wrong answer.

The exceptions matter more. A call to a program that crashes or takes too long to answer makes the sdbus proxy throw, and AutomationClient passes that on. Opening 10,000 mixers is the likeliest place for a slow answer. The exception leaves the benchmark function, passes through the benchmark library and reaches the end of main uncaught, so the process terminates. The remaining benchmarks never run, and the destructor that stops the private bus and deletes the temporary folder probably does not run either.

ProgramCpuSeconds fails in silence. It passes an error_code to the directory_iterator and never looks at it, so a process that has gone yields an empty loop and a total of 0. A kernel that keeps no run times gives the same 0. In TimeProgramCpu the difference from the earlier reading is then zero or negative, and std::max turns it into 0.0. A figure of zero microseconds looks like a superb result, and with manual timing it probably also makes the library raise the iteration count again and again.

Since the D-Bus layer already throws, I let the file's own failures travel the same way. OpenChain, ProgramCpuSeconds and the lambdas in BM_UnwireAndWire throw a std::runtime_error that says what happened, and each benchmark catches std::exception in one place. The alternative is to keep the bool results and add a string for the reason. That would still need a try block for sdbus::Error, and every step would have to pass the string along, so there would be two mechanisms for one purpose.

For the catch I use a function try block on both benchmark functions and on main. It covers the whole body, including the timing loop, without another level of nesting, and the parameters are still in scope in the handler, so state can be used there. The handler calls SkipFor, which hands the text to SkipWithError. Leaving the loop by an exception is no different for the library from the early return that TimeProgramCpu makes now: the state is marked as skipped and the function ends.

SkipFor also sets g_open to 0, and OpenChain does the same before it starts on another system. At present a failed open of 10,000 mixers leaves g_open at 1,000, if that was the last success. A later benchmark with 1,000 then returns at the first test in OpenChain, although the program may hold something else or nothing by then. A failure between the unwire and the wire is similar, because it leaves a wire out of the chain. Forgetting the system costs one more open and avoids measuring a layout that nobody has checked.

For the same reason g_open now gets its value at the end of OpenChain, after the process id has been read and the idle rate measured. Both of those steps can throw. With the assignment where it stands today, a failure in the idle measurement would leave the chain marked as ready with an old g_idlePerSecond. Once exceptions are caught rather than fatal, that order begins to matter.

Take N = 1,000, where the probe is WireInto(500), the wire from Mix499 into Mix501. Suppose UnwireModuleInLayout answers 0x80004005. Under the present lines call returns false and the output reads "the unwire and wire did not change the layout". Under the new lines it reads "UnwireModuleInLayout of Mix499 into Mix501 answered 0x80004005". If the call answers S_OK but changes nothing, the text is "Mix499 feeds 2 mixers after the unwire, not 1", which is a different fault and now looks like one.

Take as a second input a program that has ended while g_program still holds its process id, say 4242. Today ProgramCpuSeconds returns 0 and the iteration is recorded as 0.0. With the new check it throws "no CPU time of the program in /proc/4242/task", followed by the system's own text for the missing folder. I test for a total of exactly 0 rather than for the error code alone, because the unreadable run times of a living process need catching too. A program that has answered a call has certainly used some CPU time. One thread ending between the listing and the read is still harmless, since the other threads keep the total above zero.

The measurement itself should not move. The iteration still makes the unwire, the wire and the Ping between the same two readings, and the subtraction of idle time is the same expression. The text for a refused call is put together only once the call has been refused, so a good iteration builds no strings for it. What differs is that a refused call in the loop no longer sends the Ping after it, which has no effect because that iteration is not recorded.

In main, the handler is for what happens outside the benchmarks: the installation, which links or copies the built program and can throw when there is none, the client's connection to the bus, and the wait in StopProgram. It prints the reason behind the "bench_wiring:" prefix and returns 1. By the time the handler of a function try block runs, the locals are destroyed, so an installation that was completed is cleaned up. I leave the exit code at 0 when a benchmark is merely skipped, as it is today, since a script may count on that.

This is a benchmark, so I do not plan a unit test, but a few checks by hand would pin the behaviour down. Killing the program during BM_Ping/1000 should skip that benchmark with a D-Bus or CPU time reason, and BM_Ping/10000 should then open its own system and report a time. Pointing ZT_BIN_DIR at an empty folder should give one line on stderr and exit code 1. A normal run should report both benchmarks at both sizes as before.

@@ -18,8 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -40,17 +44,21 @@
 double g_idlePerSecond = 0;     // CPU seconds the program uses per second with no call (its timers)
 
 // The program's CPU time so far in seconds: the run time of each of its threads (nanoseconds, where the
-// clock ticks of /proc/<pid>/stat count in hundredths of a second).
+// clock ticks of /proc/<pid>/stat count in hundredths of a second). Throws when there is none to read:
+// the program has gone, or the kernel keeps no run times.
 double ProgramCpuSeconds()
 {
+    const std::string tasks = "/proc/" + std::to_string(g_program) + "/task";
     double total = 0;
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(g_program) + "/task", ec)) {
+    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
         std::ifstream stat(task.path() / "schedstat");
         unsigned long long ns = 0;
         if (stat >> ns)
             total += static_cast<double>(ns) * 1e-9;
     }
+    if (total == 0)
+        throw std::runtime_error("no CPU time of the program in " + tasks + (ec ? ": " + ec.message() : std::string()));
     return total;
 }
 
@@ -59,18 +67,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// The system of N mixers open in the program, and what the program uses idle with it.
-bool OpenChain(AutomationClient& client, int instances)
+// The error of a call that did not answer S_OK: the call and its HRESULT.
+std::runtime_error NotOk(const std::string& call, std::int32_t hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::runtime_error(call + " answered " + code);
+}
+
+// The system of N mixers open in the program, and what the program uses idle with it. Throws, saying
+// which step failed, when it cannot be had.
+void OpenChain(AutomationClient& client, int instances)
 {
     if (g_open == instances)
-        return true;
+        return;
+    g_open = 0;   // a failure below leaves it unknown what the program has open
     const std::string system = BenchSystem(*g_install, instances);
-    if (system.empty() || client.Hr("OpenSystem", system) != S_OK)
-        return false;
-    const auto count = client.Call<std::int32_t>("GetModuleCount");
-    if (std::get<0>(count) != S_OK || std::get<1>(count) != instances)
-        return false;
-    g_open = instances;
+    if (system.empty())
+        throw std::runtime_error("the system of " + std::to_string(instances) + " mixers could not be written");
+    if (const auto hr = client.Hr("OpenSystem", system); hr != S_OK)
+        throw NotOk("OpenSystem of " + system, hr);
+    const auto [hr, count] = client.Call<std::int32_t>("GetModuleCount");
+    if (hr != S_OK)
+        throw NotOk("GetModuleCount", hr);
+    if (count != instances)
+        throw std::runtime_error("the program has " + std::to_string(count) + " instances open, not " +
+                                 std::to_string(instances));
     g_program = PrivateSessionBus::OwnerPid(kZtAutomationBusName);
     // Settled first: what the open left for the event loop is done.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -78,7 +100,7 @@
     const auto since = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     g_idlePerSecond = (ProgramCpuSeconds() - cpu) / Since(since);
-    return true;
+    g_open = instances;
 }
 
 void Ping(AutomationClient& client) { client.Proxy().callMethod("Ping").onInterface("org.freedesktop.DBus.Peer"); }
@@ -90,10 +112,17 @@
     for (auto _ : state) {
         const double cpu = ProgramCpuSeconds();
         const auto since = std::chrono::steady_clock::now();
-        if (!step())
-            return state.SkipWithError("a call did not answer S_OK");
+        step();
         state.SetIterationTime(std::max(0.0, ProgramCpuSeconds() - cpu - g_idlePerSecond * Since(since)));
     }
+}
+
+// Ends a benchmark that threw: skipped, with what went wrong as the reason. What the program has open
+// is then not known, so the next benchmark opens its system again.
+void SkipFor(benchmark::State& state, const std::exception& error)
+{
+    g_open = 0;
+    state.SkipWithError(error.what());
 }
 
 // The wire into the second input of mixer i (0-based, from 2): from the output of mixer i - 2.
@@ -103,43 +132,51 @@
 ChainWire WireInto(int i) { return {"Mix" + std::to_string(i + 1), "Mix" + std::to_string(i - 1)}; }
 
 void BM_UnwireAndWire(benchmark::State& state)
-{
+try {
     const int instances = static_cast<int>(state.range(0));
     AutomationClient& client = *g_client;
-    if (!OpenChain(client, instances))
-        return state.SkipWithError("the program did not open the chain of mixers");
+    OpenChain(client, instances);
     auto call = [&](const char* method, const ChainWire& w) {
-        return client.Hr(method, std::int16_t(0), w.destination, std::int16_t(1), w.source, std::int16_t(0)) == S_OK;
+        const auto hr =
+            client.Hr(method, std::int16_t(0), w.destination, std::int16_t(1), w.source, std::int16_t(0));
+        if (hr != S_OK)
+            throw NotOk(std::string(method) + " of " + w.source + " into " + w.destination, hr);
     };
     // The calls change the layout: the source's output feeds one mixer fewer while its wire is out.
-    auto fed = [&](const ChainWire& w) {
+    const ChainWire probe = WireInto(instances / 2);
+    auto expectFed = [&](int wanted, const char* when) {
         const auto info = client.Call<std::int16_t, std::vector<std::string>, std::vector<std::int16_t>>(
-            "GetModuleWiringInfo", std::int16_t(0), w.source, std::int16_t(0));
-        return std::get<0>(info) == S_OK ? int{std::get<1>(info)} : -1;
+            "GetModuleWiringInfo", std::int16_t(0), probe.source, std::int16_t(0));
+        if (std::get<0>(info) != S_OK)
+            throw NotOk("GetModuleWiringInfo of " + probe.source, std::get<0>(info));
+        if (const int fed = std::get<1>(info); fed != wanted)
+            throw std::runtime_error(probe.source + " feeds " + std::to_string(fed) + " mixers " + when + ", not " +
+                                     std::to_string(wanted));
     };
-    const ChainWire probe = WireInto(instances / 2);
-    if (fed(probe) != 2 || !call("UnwireModuleInLayout", probe) || fed(probe) != 1 || !call("WireModulesInLayout", probe) ||
-        fed(probe) != 2)
-        return state.SkipWithError("the unwire and wire did not change the layout");
+    expectFed(2, "before the unwire");
+    call("UnwireModuleInLayout", probe);
+    expectFed(1, "after the unwire");
+    call("WireModulesInLayout", probe);
+    expectFed(2, "after the wire");
     // A different wire each time, over the whole chain (the step is prime to N - 2).
     long long k = 0;
     TimeProgramCpu(state, [&] {
         const ChainWire w = WireInto(2 + static_cast<int>((k++ * 7919) % (instances - 2)));
-        const bool ok = call("UnwireModuleInLayout", w) && call("WireModulesInLayout", w);
+        call("UnwireModuleInLayout", w);
+        call("WireModulesInLayout", w);
         Ping(client);
-        return ok;
     });
+} catch (const std::exception& e) {
+    SkipFor(state, e);
 }
 
 void BM_Ping(benchmark::State& state)
-{
+try {
     AutomationClient& client = *g_client;
-    if (!OpenChain(client, static_cast<int>(state.range(0))))
-        return state.SkipWithError("the program did not open the chain of mixers");
-    TimeProgramCpu(state, [&] {
-        Ping(client);
-        return true;
-    });
+    OpenChain(client, static_cast<int>(state.range(0)));
+    TimeProgramCpu(state, [&] { Ping(client); });
+} catch (const std::exception& e) {
+    SkipFor(state, e);
 }
 
 BENCHMARK(BM_Ping)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -148,7 +185,7 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     const auto install = InstallProgram("bench_wiring");
     if (!install)
         return 1;
@@ -163,4 +200,7 @@
     }
     ProgramInstallation::StopProgram();
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_wiring: %s\n", e.what());
+    return 1;
+}
